The built-in face is only looked for at the one path in FALLBACK_FONT. Systems that install DejaVu Sans Bold elsewhere, such as under /usr/share/fonts/TTF or /usr/share/fonts/dejavu, get no built-in face although the font is there. Find it in the other common install directories too, still preferring today's path.

The SdlText constructor fills fallback_ with a single call to SdlFontFace::load on FALLBACK_FONT, which is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. That directory layout is a Debian one. The header promises DejaVu Sans Bold "where installed", but on a system that keeps the same file in another directory, load returns null and fallback_ stays null for the life of the object. Text in no registered face is then measured by the documented estimate of 0.6 × size per character, and the renderer has no built-in face to draw with.

I want an ordered list of known install paths and a small helper that returns the first face that loads. FALLBACK_FONT stays as it is and comes first, because it is a public constant that tests or other code probably use, and because machines that have the font there must keep the same face. Asking a font-matching library would cover more systems, but it adds a dependency and could return a different typeface, whereas the list only ever names DejaVu Sans Bold. Each candidate goes through SdlFontFace::load with FALLBACK_SAMPLE, so the existing checks apply to every path.

Take a system whose only copy is /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today fallback_ is null, and "Play" at size 20 with a null face measures 0.6 × 20 × 4 = 48 wide, whatever the glyphs are. With the list, the first path gives null, the second gives a face, and the text is measured with the font's real metrics. If the file is at FALLBACK_FONT and usable, the loop stops at its first step, exactly as today.

If a file at an earlier path is present but load rejects it, the search goes on to the next path, which is also new. When no path gives a usable face, the helper returns null, so the estimate still serves as the last resort. A test can pin that faceFor(nullptr) is non-null whenever SdlFontFace::load accepts FALLBACK_FONT. The other directories depend on the machine, so a test for them has to skip where the font is absent.

@@ -20,6 +20,24 @@
 
 // What the built-in face must draw: the digits and letters of any Latin text.
 constexpr std::string_view FALLBACK_SAMPLE = "0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
+
+// Where systems install the built-in face, in the order tried. It is the same font in each
+// place; only the directory differs from one system to another.
+constexpr const char* FALLBACK_PATHS[] = {
+    SdlText::FALLBACK_FONT,
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+};
+
+// The built-in face from the first place that has a usable one; null when none has.
+std::shared_ptr<SdlFontFace> loadFallback() {
+    for (const char* path : FALLBACK_PATHS) {
+        if (auto face = SdlFontFace::load(MediaFile::unconfined(path), FALLBACK_SAMPLE)) return face;
+    }
+    return nullptr;
+}
 
 // Whether the font's line and the glyphs the game writes (printable ASCII) are the size of a text
 // face's at `pt`. Only metrics are read here: nothing is drawn before the face has passed.
@@ -174,7 +192,7 @@
     return drawn;
 }
 
-SdlText::SdlText() : fallback_(SdlFontFace::load(MediaFile::unconfined(FALLBACK_FONT), FALLBACK_SAMPLE)) {}
+SdlText::SdlText() : fallback_(loadFallback()) {}
 
 SdlFontFace* SdlText::faceFor(const FontFace* face) const {
     if (auto* own = dynamic_cast<SdlFontFace*>(const_cast<FontFace*>(face))) return own;
